When a looping sound on the simulated device is told to stop looping, it should finish its current round and keep reporting correct values. Today it ends at the right time, but its position runs past the end of the clip, its record no longer gives the clip's real length, and looping it again and releasing it again gives a wrong end. Turning looping on for a sound that has already run out also makes it play again. Tests trust this device to behave as a speaker would, so please make all of these right without moving the end of a released loop.

The trouble starts in SetLoop. When a loop is let go, the present code works out how many rounds the sound will have made by the end of the current one and multiplies record->length by that number. This places End correctly, but it does so by overwriting a fact about the clip. The header describes length as the clip's whole length, and after a release that is no longer true unless the sound was still in its first round.

The example in the code's own comment shows the effect. A clip of length 2 starts at 10 with offset 0.5 and is released at 14. It has played 4.5 seconds, so rounds is 3, length becomes 6 and End is 15.5. Position then adds the offset to the elapsed time and applies std::fmod only while record->loop is true. The flag is now false, so Position returns 4.5 for a two-second clip, where 0.5 is correct.

The stretched length does further harm if the loop is taken up again before it ends. If SetLoop(true) comes at 15, Position wraps at 6 and gives 5.5 instead of 1.5. If the loop is released once more at 17, 7.5 seconds have played, which is one full stretched round of 6 plus a part. The count is therefore 2, length becomes 12 and End moves to 21.5. The round of the real clip that is sounding at 17 ends at 17.5, so the record claims four extra seconds of sound.

A smaller fault sits in the same function. Its guard turns away cancelled and stopped records, but not one that simply ran out. If a two-second clip starts at 10 without an offset and SetLoop(true) arrives at 20, the record becomes a loop without a stop time. End is then infinity, and the sound counts as playing again although it fell silent at 12. Stop already leaves such a sound alone, and SetLoop should do the same.

I want length and offset to keep describing the clip and the request, so the end of the last round needs another place. stoppedAt suits this: End consults it before it considers looping, and a released loop really does stop at a known time. On release I set it to start plus rounds times length minus offset, which is 15.5 in the example, exactly the end the record has today. Shifting offset below zero would also give the right end, but it would only move the false value from one field to another. A separate field would need a change to the header, and stoppedAt makes that unnecessary.

The consequence is that stoppedAt can now lie ahead of the clock, so its presence alone no longer means that the sound is over. Stop currently returns as soon as it sees a stop time, which would make a released loop impossible to cut short during its last round. Today that works, because a release sets no stop time, and it has to go on working. Stop and SetLoop therefore need to ask whether the clock has reached End, and since both ask the same question, I put it in one small file-local function, IsOver.

IsOver needs one extra case. Now reads 0 when the device is in no scene, so a sound that started at 5 and was stopped at 8 can suddenly appear to start in the future. The present guard in Stop protects that record through its stop time. With a bare comparison against End, Stop would mark it as cancelled, although it was heard. A stop time is given only to a sound that has begun, so a stop time together with a start that lies ahead means the clock went back, and IsOver treats that record as over.

In Position, the wrap must apply to a released loop as well as to a running one. Position returns 0 unless the channel is playing, so a stop time found after that check can only belong to a released loop that is still in its last round. In the example Position gives 0.5 at 14 and 1.5 at 15. Taking the loop up again clears stoppedAt, and a second release at 17 counts four rounds of 2 seconds and ends at 17.5.

Some cases should stay as they are. A loop released before it starts just loses its flag and later plays once. A looping clip of zero length still skips the round calculation, which avoids a division by zero. A second SetLoop(false) finds record->loop already false and keeps the stop time. What a reader of the records will notice is that a released loop carries a stoppedAt, even while it is still sounding, and keeps its true length. Code that takes any stoppedAt as proof of an interruption still has to be checked.

A test should pin down the release at 14 with its End of 15.5, its position of 0.5 and its length of 2. It should also stop the sound at 15 and expect an End of 15. Another test should loop again at 15, release at 17 and expect 17.5. A last one should turn looping on after a sound has run out and expect silence and an unchanged End.

@@ -2,7 +2,8 @@
  * Keeps a log of play requests and works out from the scene's clock what would be sounding. Play
  * appends a record and points the channel at it; Stop, SetVolume and SetLoop then edit that
  * record, and the queries compare its start and End with Now. No timer runs, so a clip ends simply
- * because the clock has passed its end. Older records stay in the log when a channel is reused.
+ * because the clock has passed its end. A loop that is let go gets a stop time ahead of the clock.
+ * Older records stay in the log when a channel is reused.
  */
 #include "engine/headless/SimulatedAudioDevice.h"
 
@@ -13,9 +14,23 @@
 
 namespace engine::headless {
 
+namespace {
+
+// Whether nothing more can happen to the sound. A stop time alone does not tell, because that of a
+// loop let go lies ahead until its last round is out.
+bool IsOver(const SimulatedAudioDevice::PlayRecord& record, double now) {
+  if (record.cancelled) return true;
+  // Only a sound that has begun gets a stop time. If its start lies ahead all the same, the clock
+  // has gone back, as it does when the device leaves its scene, and the sound is a past one.
+  if (record.stoppedAt && record.start > now) return true;
+  return now >= record.End();
+}
+
+}  // namespace
+
 // The order of the tests matters: a stopped loop must give its stop time, not infinity. A
 // cancelled record ends where it starts and so has no duration. Otherwise a 3 second clip started
-// at 10 with offset 1 ends at 12.
+// at 10 with offset 1 ends at 12. The stop time of a loop let go is the end of its last round.
 double SimulatedAudioDevice::PlayRecord::End() const {
   if (cancelled) return start;
   if (stoppedAt) return *stoppedAt;
@@ -91,14 +106,15 @@
 }
 
 // A sound still waiting is cancelled and one being heard gets a stop time. One that has run out is
-// left alone: started at 5 with length 2 and stopped at 8, it still ends at 7.
+// left alone: started at 5 with length 2 and stopped at 8, it still ends at 7. A loop let go can
+// be cut short in its last round, and then the earlier stop time counts.
 void SimulatedAudioDevice::Stop(Channel channel) {
   PlayRecord* record = Current(channel);
-  if (!record || record->cancelled || record->stoppedAt) return;
-  const double now = Now();
+  const double now = Now();
+  if (!record || IsOver(*record, now)) return;
   if (record->start > now) {
     record->cancelled = true;
-  } else if (now < record->End()) {
+  } else {
     record->stoppedAt = now;
   }
 }
@@ -121,7 +137,9 @@
   const PlayRecord* record = Current(channel);
   if (!record || !IsPlaying(channel)) return 0.0;
   double position = record->offset + (Now() - record->start);
-  if (record->loop && record->length > 0.0) position = std::fmod(position, record->length);
+  // A sound that plays on with a stop time is a loop let go, which may be rounds into the clip.
+  const bool rounds = record->loop || record->stoppedAt.has_value();
+  if (rounds && record->length > 0.0) position = std::fmod(position, record->length);
   return position;
 }
 
@@ -131,16 +149,20 @@
 
 void SimulatedAudioDevice::SetLoop(Channel channel, bool loop) {
   PlayRecord* record = Current(channel);
-  if (!record || record->cancelled || record->stoppedAt) return;
-  const double now = Now();
-  if (record->loop && !loop && record->start <= now && record->length > 0.0) {
+  const double now = Now();
+  // A sound that has run out stays silent: looping does not bring it back.
+  if (!record || IsOver(*record, now)) return;
+  if (loop) {
+    // A loop let go and taken up again in its last round has no end any more.
+    record->stoppedAt.reset();
+  } else if (record->loop && record->start <= now && record->length > 0.0) {
     // A loop let go finishes the round it is in.
     const double played = record->offset + (now - record->start);
-    // The length is stretched to whole rounds so that End falls at the end of the current one.
-    // With length 2, start 10, offset 0.5 and now 14, 4.5 seconds have played, so 3 rounds make
-    // the length 6 and End 15.5.
+    // The end of that round becomes the stop time, and the length stays that of the clip. With
+    // length 2, start 10, offset 0.5 and now 14, 4.5 seconds have played, so the sound stops
+    // after 3 rounds, at 15.5.
     const double rounds = std::floor(played / record->length) + 1.0;
-    record->length = rounds * record->length;
+    record->stoppedAt = record->start + (rounds * record->length - record->offset);
   }
   record->loop = loop;
 }
